With JSON output, the summary at the end of a monitor run tells only of items and stations. A station line shows that there were refusals or time-outs, but not which block of addresses caused them, nor how busy the line was. Where the session's statistics have begun counting, the summary should also give the rounds, the bytes both ways, their rate and the line load. It should then give the counters, bytes, response times and refusal codes of each block, with blocks not told apart taken together. The existing summary lines must keep their content and order.

The JSON summary is written by `end`. Today it loops over the monitor's items and calls `writeItem`, then loops over `status.stations` and calls `writeStation`, and that is all. `MonitorStatus` also carries `rounds` and a `statistics` pointer, and `end` uses neither of them. A script that reads the stream therefore learns how each station did as a whole, and nothing finer than that.

This matters most when something goes wrong. A station that is asked for ten blocks and refuses one of them gets a single object with a `refusals` number in it. The reader cannot tell which addresses are at fault or which error code the PLC gave. The session already keeps that knowledge: `Statistics` has a `BlockBook` with counters for each `AddressRange`, and a `LineMeter` with the bytes. The need is to write it out, not to collect it.

I could put the extra numbers into the station object, but I decide against that. Blocks inside a station object would become a nested array that grows with the number of blocks, while this output is built around one flat object per line that a reader picks by its `event` member. Leaving the station object alone also means that whoever compares it in full today sees no difference. So I add new events behind the station lines: one `traffic` object, then a `block` object for each block.

The new lines appear only when `status.statistics` is not null and its `sinceMs()` is 0 or more. A null pointer means that nobody counts, and a negative `sinceMs()` means that counting has not begun. In both cases a `traffic` object full of zeros would look like a measurement that nobody made. The existing tests call `end` with a default `MonitorStatus`, whose pointer is null, so that call gets exactly the lines it gets now.

The `traffic` object takes its numbers from `statistics.line().all(status.nowMs)`, which covers the whole time since counting started. `LineMeter::recent` would be the wrong choice here, because it covers the last ten seconds at most and this is the summary of a run. The object also carries `rounds`, the link's name and the time, so that it can be understood without the lines before it.

The load can only be computed where the speed of the line is known, and `loadPercent` returns nothing otherwise, for instance behind a TCP port without settings. I write null for `load_percent` then, and null for `settings` too. A 0 would claim an idle line, and leaving the members out would make every reader test for their presence. The file already writes null for a value that does not exist, so this follows its habit.

Stations and blocks share most of their counters, because `StationCounters` derives from `ExchangeCounters` and the block book stores `ExchangeCounters` directly. Copying the list of members into a second function would let the two drift apart, so I move the common ones into `addCounters` and call it from both. `writeStation` keeps `state` for itself, as only a station has one. `QJsonObject` keeps its keys sorted, so the order in which the members are inserted does not affect the text of the station line.

The `late` counter needs some care. It is a field of `ExchangeCounters`, so a block has it too, but late answers are noted through `StationBook::noteLate`, which takes only a station, and `BlockBook` declares nothing of that kind. A block's `late` is therefore probably always 0, and printing it would suggest that no answer was late. I keep `late` in the station line only and say why in the comment on `addCounters`.

Blocks get more detail than stations, because they are where somebody looks for a cause. `addBlockDetails` gives the wrong block checks, the bytes, the shortest, median and 95th percentile response times, and the refusals by error code. The codes become an object keyed by the code as text, and it is present only where there are any. For a block without response times the histogram returns 0, so those members are 0, just as `mean_ms` and `worst_ms` already are for a station without any.

`BlockBook` tells a limited number of blocks apart and counts the rest together in `others()`. If I dropped those, the block lines could add up to less than the station lines, and a reader would have no hint of the reason. They get an object of their own with the event `other_blocks`, without a station or a register since they may come from several. It is written only when its `frames` is above 0, which spares ordinary runs a line of zeros.

As an example, suppose station 1 is asked 50 times for `D_W:100*10`, answers 47 times and refuses 3 times with code 1132. Today the summary has a station object with `"frames":50`, `"answers":47` and `"refusals":3`, and it ends there. With the change the same station object is followed by the `traffic` object and then by one with `"event":"block"`, `"block":"D_W:100*10"`, the same three counts and `"refusals_by_code":{"1132":3}`. The reader now knows where to look.

For the traffic, take 6000 bytes sent and 9000 received in 60 seconds. Nothing of this reaches the output today. The new object has `"sent_bytes":6000`, `"received_bytes":9000`, `"seconds":60` and `"bytes_per_second":250`. If `loadPercent` returns 6.51 for that line, `tenths` turns it into 65.1, then 65, then 6.5. The function now rounds rates and percentages as well as milliseconds, so its parameter should no longer be called `ms`, and its comment has to say so. The arithmetic stays as it is.

The blocks are written in the order of `sorted()`, which is by station, register and address, and not in the order of the hash that holds the counters. Two runs over the same items then give lines in the same order, and a comparison of their outputs stays readable. The counters are looked up with `value`, which copies them. That is acceptable for something done once, at the end of a run.

A test should give `end` a `Statistics` that was reset and has noted a few reports, among them a refusal, and check the `traffic` object, the `block` object and its codes. It should check null for `load_percent` where no line settings were given. It should also pin down that a `Statistics` that was never reset adds no line, and that the station line has the same members as before, `late` included. The comment at the top of the source describes what is written at the end, so it has to mention the new lines as well.

@@ -1,12 +1,14 @@
 /*
  * Writes a monitor's events to a device as JSON, one compact object per line: one for each changed
  * value, each quality change and each link change as it happens, and at the end one for each item
- * and each station. Every line about an item starts from the members that addressed builds, and
+ * and each station, followed by one for the traffic and one for each block where the session has
+ * statistics. Every line about an item starts from the members that addressed builds, and
  * the event then adds its own members. Changes of items whose tag has a type are grouped by
  * typedChanges and passed through the ToldValues filter, so a line tells a decoded value rather
  * than a raw word. Tags are looked up by the monitor's item index, and m_tags.value gives a
  * default-constructed Tag for an index it lacks, as when no tags were given.
  */
+#include "host/statistics/statistics.h"
 #include "host/tag/typed_item.h"
 #include "panel/output/monitor_output.h"
 #include "panel/output/typed_output.h"
@@ -16,16 +18,18 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace cnet::panel {
 
 namespace {
 
-// Times are measured to a tenth of a millisecond at best.
-double tenths(double ms)
-{
-    // Rounds to one decimal place, e.g. 12.345 ms becomes 123.45, then 123, then 12.3.
-    return std::round(ms * 10) / 10;
+// Times are measured to a tenth of a millisecond at best; rates and percentages need no more
+// places either.
+double tenths(double number)
+{
+    // Rounds to one decimal place, e.g. 12.345 becomes 123.45, then 123, then 12.3.
+    return std::round(number * 10) / 10;
 }
 
 // Builds the members common to every item line. A plain tag is named by its item's own text, a
@@ -40,6 +44,40 @@
                      {QLatin1String("address"), item.addressText(offset)}};
     addNames(line, tag);
     return line;
+}
+
+// Adds the counters that the lines of stations and of blocks have in common. Late answers are left
+// to the station's line, since they are noted by station and not by block. Times are rounded to
+// tenths of a millisecond, as in the text output's station line.
+void addCounters(QJsonObject &line, const ExchangeCounters &counters)
+{
+    line.insert(QLatin1String("frames"), counters.frames);
+    line.insert(QLatin1String("answers"), counters.answers);
+    line.insert(QLatin1String("retries"), counters.retries);
+    line.insert(QLatin1String("bad_answers"), counters.bad);
+    line.insert(QLatin1String("timeouts"), counters.timeouts);
+    line.insert(QLatin1String("refusals"), counters.refusals);
+    line.insert(QLatin1String("mean_ms"), tenths(counters.times.meanMs()));
+    line.insert(QLatin1String("worst_ms"), tenths(counters.times.maxMs()));
+}
+
+// Adds what only the lines of blocks tell, for finding out why a block does badly.
+void addBlockDetails(QJsonObject &line, const ExchangeCounters &counters)
+{
+    line.insert(QLatin1String("bad_checks"), counters.badChecks);
+    line.insert(QLatin1String("sent_bytes"), counters.sentBytes);
+    line.insert(QLatin1String("received_bytes"), counters.receivedBytes);
+    line.insert(QLatin1String("best_ms"), tenths(counters.times.minMs()));
+    line.insert(QLatin1String("median_ms"), tenths(counters.times.percentileMs(50)));
+    line.insert(QLatin1String("p95_ms"), tenths(counters.times.percentileMs(95)));
+    if (counters.refusalsByCode.isEmpty()) {
+        return;
+    }
+    QJsonObject codes;
+    for (auto it = counters.refusalsByCode.cbegin(); it != counters.refusalsByCode.cend(); ++it) {
+        codes.insert(QString::number(it.key()), it.value());
+    }
+    line.insert(QLatin1String("refusals_by_code"), codes);
 }
 
 class JsonOutput : public MonitorOutput
@@ -99,12 +137,17 @@
     void end(const Monitor &monitor, const MonitorStatus &status) override
     {
         // One "value" line per item, then one "station" line per station in ascending station
-        // number, since QMap iterates in key order.
+        // number, since QMap iterates in key order. The traffic and the blocks follow only where
+        // somebody counts and has begun to: zeros would look like a measurement.
         for (int i = 0; i < monitor.items().size(); ++i) {
             writeItem(monitor.items().at(i), m_tags.value(i), status.nowMs);
         }
         for (auto it = status.stations.cbegin(); it != status.stations.cend(); ++it) {
             writeStation(it.key(), it.value());
+        }
+        if (status.statistics != nullptr && status.statistics->sinceMs() >= 0) {
+            writeTraffic(status, *status.statistics);
+            writeBlocks(status.statistics->blocks());
         }
     }
 
@@ -178,19 +221,55 @@
 
     void writeStation(int station, const StationCounters &counters)
     {
-        // Times are rounded to tenths of a millisecond, as in the text output's station line.
-        write({{QLatin1String("event"), QLatin1String("station")},
-               {QLatin1String("station"), station},
-               {QLatin1String("state"), stateName(counters.state)},
-               {QLatin1String("frames"), counters.frames},
-               {QLatin1String("answers"), counters.answers},
-               {QLatin1String("retries"), counters.retries},
-               {QLatin1String("bad_answers"), counters.bad},
-               {QLatin1String("timeouts"), counters.timeouts},
-               {QLatin1String("refusals"), counters.refusals},
-               {QLatin1String("late"), counters.late},
-               {QLatin1String("mean_ms"), tenths(counters.times.meanMs())},
-               {QLatin1String("worst_ms"), tenths(counters.times.maxMs())}});
+        QJsonObject line{{QLatin1String("event"), QLatin1String("station")},
+                         {QLatin1String("station"), station},
+                         {QLatin1String("state"), stateName(counters.state)},
+                         {QLatin1String("late"), counters.late}};
+        addCounters(line, counters);
+        write(line);
+    }
+
+    void writeTraffic(const MonitorStatus &status, const Statistics &statistics)
+    {
+        // All since counting began. Settings and load are null where the line's speed is not known,
+        // as behind a TCP port: 0 would claim an idle line.
+        const LineTraffic traffic = statistics.line().all(status.nowMs);
+        const std::optional<LineSettings> &settings = statistics.lineSettings();
+        const std::optional<double> load = statistics.loadPercent(traffic);
+        write({{QLatin1String("event"), QLatin1String("traffic")},
+               {QLatin1String("time"), zonedTime(status.time)},
+               {QLatin1String("link"), status.link},
+               {QLatin1String("rounds"), status.rounds},
+               {QLatin1String("seconds"), tenths(traffic.seconds)},
+               {QLatin1String("sent_bytes"), traffic.sentBytes},
+               {QLatin1String("received_bytes"), traffic.receivedBytes},
+               {QLatin1String("bytes_per_second"), tenths(traffic.bytesPerSecond())},
+               {QLatin1String("settings"), settings ? QJsonValue(settings->text()) : QJsonValue()},
+               {QLatin1String("load_percent"), load ? QJsonValue(tenths(*load)) : QJsonValue()}});
+    }
+
+    void writeBlocks(const BlockBook &blocks)
+    {
+        // Sorted by station, register and address, so that two runs can be compared.
+        const QVector<AddressRange> ranges = blocks.sorted();
+        for (const AddressRange &range : ranges) {
+            const ExchangeCounters counters = blocks.all().value(range);
+            QJsonObject line{{QLatin1String("event"), QLatin1String("block")},
+                             {QLatin1String("station"), range.station},
+                             {QLatin1String("register"), range.registerName},
+                             {QLatin1String("block"), range.text()},
+                             {QLatin1String("count"), range.count}};
+            addCounters(line, counters);
+            addBlockDetails(line, counters);
+            write(line);
+        }
+        // Blocks that the book had no room for may be of several stations, so none is named.
+        if (blocks.others().frames > 0) {
+            QJsonObject line{{QLatin1String("event"), QLatin1String("other_blocks")}};
+            addCounters(line, blocks.others());
+            addBlockDetails(line, blocks.others());
+            write(line);
+        }
     }
 
     void write(const QJsonObject &object)
